When a caller's binding adjusts or refuses a shortcut that the user has just recorded or cleared, the settings row goes on showing the user's version until the next refresh. The row should show what the caller actually kept right away, so users can trust the keys they see.

In changed(), the recorded or cleared value goes to binding_->set and then to onChange, and nothing looks at the binding again. That is enough when the setter stores exactly what it receives. A ShortcutBinding belongs to its caller, though, and its setter is free to store a different shortcut, keep the old one or drop the value. In those cases the control and the caller disagree until refresh() pushes the bound value into the controller.

The natural moment to settle this is directly after binding_->set returns, by calling binding_->get and comparing the result with the shortcut passed in. If they differ, I hand the kept value to the controller through setShortcut, which by its contract does not call onChange, so no loop can start. Calling refresh() here would be shorter, but it would also look up the conflict policy again and write the value even when nothing differs. Because I write only on a difference, a setter that stores faithfully causes no additional write to the controller.

Suppose the bound value is key code 15 with modifiers 2048, the user records key code 49 with modifiers 2048, and the setter refuses it. Today the controller is left with 49 while the getter still returns 15. With the read-back, the getter's 15 differs from 49, so the controller receives 15 before onChange runs. If the setter accepts 49, the getter returns 49 and the controller is not written again. A refused clear works the same way: the parameter is nullopt, the getter returns the old shortcut, and the control gets it back.

onChange still receives what the user recorded or cleared, since callers may depend on that, and it can read the kept value from its own storage. A binding without a setter or without a getter behaves as it does now. A setter that stores its value later will make the row show the older value until a refresh, which is accurate at that moment. The controller probably stores the new shortcut before it invokes the callback; I still have to check this, because the opposite order would overwrite the correction. Tests should pin down a refusing setter, an adjusting setter, a refused clear, and the unchanged argument to onChange.

@@ -2,8 +2,9 @@
  * Builds a settings row around a ShortcutRecorder: an optional label, the recorder, and a note
  * below that is shown only while the controller reports the shortcut as taken by the system. A
  * recorded or cleared shortcut flows through changed() to the binding's setter and then to
- * onChange. The note is updated on every displayUpdated signal and once at build. refresh() pushes
- * the nearest conflict policy and the bound value into the controller.
+ * onChange; in between, the row reads the binding back and shows the shortcut the caller kept when
+ * it differs from the recorded one. The note is updated on every displayUpdated signal and once at
+ * build. refresh() pushes the nearest conflict policy and the bound value into the controller.
  */
 #include "Shortcuts/Qt/RecorderRow.h"
 
@@ -75,7 +76,17 @@
 
 void RecorderRow::changed(std::optional<Shortcut> shortcut) {
     // The caller's value is written before onChange runs, so onChange sees it already updated.
-    if (binding_ && binding_->set) binding_->set(shortcut);
+    if (binding_ && binding_->set) {
+        binding_->set(shortcut);
+        // The setter may keep something else than it was given: an adjusted shortcut, the old one
+        // or none. The control then shows the kept one, without calling back. An equal value is
+        // not written again.
+        if (binding_->get) {
+            const std::optional<Shortcut> kept = binding_->get();
+            if (kept != shortcut) recorder_->controller().setShortcut(kept);
+        }
+    }
+    // onChange still receives what the user recorded or cleared, not what the setter made of it.
     // Calls a copy, so an onChange that replaces itself through setOnChange still runs to its end.
     if (const auto onChange = onChange_) onChange(shortcut);
 }
